When an erase page or write page command carries an address that is not the start of a firmware page, the support log never shows that address. Record it in the log, so that support can see where such a command pointed. Logs of correctly addressed commands must stay the same.

pageAt turns a command's address into a page index and gives -1 when there is none. That suits naming a page, but it throws the address away. For 0xFA00, page is 13, which is not below FirmwarePageCount (13), so the result is -1. sawCommand probably keeps this result in page_, and the lines it writes at a pass change name only the session. A reader of the log therefore cannot tell that the command pointed past the programmed pages, and this is the one case where the raw address matters most.

I want a separate line, written when an erase or write command leaves page_ negative. Extending the failure text is the other option, but it would only help when a transfer fails, and an adaptor may well acknowledge a bad address. It would also need the address to be kept in a new member, whereas sawCommand still has it as a parameter. The check has to include the command code, because a negative page_ is probably also the normal state for commands that name no page, such as begin session.

The line belongs after the pass handling in sawCommand. If the offending command is also the one that starts programming, the log then announces the pass first and the odd address second. Support will compare the value with the 0xE000 style of the firmware addresses, so I format it as upper-case hexadecimal with at least four digits. Address 0 becomes 0x0000, and a wider 32-bit value keeps all its digits.

With a write page command at 0xFA00, the log gains "write page command names address 0xFA00, not the start of a firmware page". At 0xE200, pageAt gives 1 and no line is added. A test should pin down both cases, an erase page command with a bad address, and the order after "programming pass begins". The command still has to be forwarded as before, since this is only a record and not a refusal.

@@ -26,6 +26,17 @@
     }
     const std::size_t page = (address - FirmwareBase) / PageSize;
     return page < FirmwarePageCount ? static_cast<int>(page) : -1;
+}
+
+// An address in hexadecimal with at least four digits: "0xFA00".
+std::string addressText(std::uint32_t address) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (address != 0 || text.size() < 4) {
+        text.insert(text.begin(), Digits[address % 16]);
+        address /= 16;
+    }
+    return "0x" + text;
 }
 
 } // namespace
@@ -91,6 +102,11 @@
         passBytes_ = 0;
         log_.writeLine("programming pass begins in session " + std::to_string(session_));
     }
+    // Without a page number, the raw address is the only trace of where the command pointed.
+    if ((code == cmdWritePage || code == cmdErasePage) && page_ < 0) {
+        log_.writeLine(std::string(commandName(code)) + " command names address " +
+                       addressText(address) + ", not the start of a firmware page");
+    }
 }
 
 void LoggingPort::endPass(const char* how) {
